Each import row lists its points by adjustment index, but nothing checks that the list is as long as the number of adjustments its kinds have. A row with a point too many or too few goes unnoticed until an imported shape looks wrong. Debug builds should stop as soon as the import table is first used with such a mismatch. Release builds and the table's contents should stay as they are.

`AdjustmentImportRows()` builds its table as a local static and returns it, with no look at whether the rows fit the rest of the shape data. The row for kinds 146, 150, 154 and 158 holds four `Pair` entries, one per adjustment. How many adjustments a kind has is stated separately, in the table behind `AdjustmentCountRows()`. The two are maintained by hand, so a kind can be added to the wrong import row, or a `Pair` dropped, and the code still compiles.

Suppose the last `Pair` of that row were lost while the count for kind 146 is 4. Today the function returns the row with three points and says nothing, and the fourth adjustment has no formula. With the check, the comparison is 3 against 4, the result is false and the assertion stops the debug build on the first call. With the row as it stands, the comparison is 4 against 4 and the rows are returned exactly as now.

I put the check in the function that owns the import table, because every lookup of an import formula starts there, so a bad row is caught before it is used. An assertion suits this better than an exception, since a mismatch is a programming mistake in constant data and no caller could recover from it. The result is kept in a static, so the loops run once and not on each lookup. The whole block sits under `#ifndef NDEBUG`, which leaves release builds with neither the work nor an unused variable. A `static_assert` would be stricter, but the rows are vectors in a function-local static and are not available at compile time.

The count needs one rule besides the table: a kind that no count row names has one adjustment from 6 to 142 and none otherwise. The header documents this, and the code that looks up counts probably applies it in its own file, so I restate it in a small lambda. That repeats a rule, which I accept because the header offers no function for it. Runs of kinds must be walked from `first` to `last` inclusive, otherwise a wrong kind inside a run would pass. The check goes through the import rows only, so a kind that has adjustments but no import row is not reported; such kinds are probably left out on purpose. Calling `AdjustmentCountRows()` while this static is being initialised is safe as long as that function does not call back into the import table, and a plain constant table has no reason to.

A test should call `AdjustmentImportRows()` in a debug build, which is enough to run the check over the real data. It can also compare the number of points with the count for a few kinds directly, so that release builds are covered too. The existing import rows have to satisfy the check, so I compare each of them with its count before relying on the assertion.

@@ -8,6 +8,7 @@
  */
 #include "Server/shapes/ShapeAdjustmentTables.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -234,6 +235,31 @@
         {{146, 150, 154, 158}, {Pair(A(1), A(2)), Pair(A(3), A(4)), Pair(A(5), A(6)), Pair(A(7), A(8))}, true},
     };
     // clang-format on
+#ifndef NDEBUG
+    // A row must give one point for each adjustment of its kinds. Kinds without a row are not
+    // looked at. The static keeps the check to the first call.
+    static const bool pointsMatchCounts = [] {
+        const auto countOf = [](int kind) {
+            for (const AdjustmentCountRow& row : AdjustmentCountRows()) {
+                if (KindInRanges(row.kinds, kind))
+                    return row.count;
+            }
+            // No count row names the kind: one adjustment from 6 to 142, otherwise none.
+            return kind >= 6 && kind <= 142 ? 1 : 0;
+        };
+        for (const AdjustmentImportRow& row : rows) {
+            const int points = static_cast<int>(row.points.size());
+            for (const KindRange& range : row.kinds) {
+                for (int kind = range.first; kind <= range.last; ++kind) {
+                    if (points != countOf(kind))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }();
+    assert(pointsMatchCounts && "import row and adjustment count disagree");
+#endif
     return rows;
 }
 
